`fitShadowBox` is meant to take a light direction of any length but zero, yet very short or very long finite vectors are treated as if the light came straight down. `shadowFocus` mishandles such camera directions in the same way. Both should follow the direction they are given. A non-finite radius, `towardsSun` or focus also turns the box into NaN or infinity. Treat these as a radius of 1, a `towardsSun` of 0 and a focus at the world origin. `shadowFocus` should also apply the box's one-metre minimum radius. Results for ordinary input must not change.

`fitShadowBox` normalises `lightDir` only when its length is above 1e-6 and finite, and otherwise uses (0, -1, 0). That guard covers a zero vector, but it also catches vectors that have a perfectly good direction. The function's declaration says that the light may have any length but zero, so the fallback breaks that promise at both ends of the float range. `shadowFocus` has the same guard for `forward`, with (0, 0, 1) as its fallback.

Two inputs show the problem. A light of (1e-7, 0, 0) has a length of 1e-7, so the present code replaces it with straight down, although it plainly points along x. A light of (3e20, -4e20, 0) fails the other half of the guard: its squared components exceed the largest float, the length becomes infinite, and the result is again straight down. The directions should be (1, 0, 0) and, up to rounding, (0.6, -0.8, 0). I get them by dividing by the largest absolute component before measuring the length. In the second case that gives (0.75, -1, 0), whose length is 1.25.

Simply lowering the 1e-6 threshold is not enough, because it does nothing for overflow, and squares of very small components underflow to zero anyway. Scaling every vector first would work, but it could alter the last bits of ordinary directions, and the texel grid is built from that direction. So I keep the existing division whenever the present guard accepts the length, and rescale only when it does not. Zero and non-finite vectors still get the fallback each function uses today. One shared helper serves both functions, so their rules cannot drift apart.

The scalar arguments have a different gap. `std::max(radius, 1.0f)` looks like protection, but it returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN radius therefore passes through and makes `b.texel` NaN, and `towardsSun` has the same hole. Infinity passes both clamps as well. Swapping the arguments of `std::max` would fix NaN but not infinity, so I check for finiteness and use the minimum for both. With a size of 1024, a NaN radius then gives a texel of 2/1024, about 0.00195 metres, instead of NaN.

The focus needs its own check, because valid directions and sizes do not help if `focus` holds a NaN. Its dot products feed `cx`, `cy` and `cz`, and `cz` in turn feeds the depth limits. Culling against a box like that probably accepts casters it should reject, since comparisons with NaN are false. I use the world origin for the whole vector when any component is non-finite. Replacing just the bad component would give a mixed position that is no more meaningful, and a fixed point is easier to predict.

`shadowFocus` also uses the raw radius, while the box is never narrower than one metre either side. The shadow pass hands the same radius to both functions, so they should agree on it. With the eye at (0, 5, 0), `forward` along z and a radius of -10, the present result is (0, 5, -7), which is behind the camera. With the shared minimum it becomes (0, 5, 0.7). A radius between 0 and 1 also moves the focus to 0.7 metres ahead, which matches the box that is actually fitted. A radius of 40 still gives 28 metres.

Tests should check that the tiny and huge light vectors produce the same box as their unit directions, within a small tolerance, and do the same for `forward`. They should also check that a NaN or infinite radius gives the same box as a radius of 1, that a non-finite `towardsSun` acts as 0, and that a NaN focus matches a focus at the origin. A zero light should still point straight down. I am not claiming that finite values near the float limit work for the radius or the focus, because the later arithmetic can still overflow there.

@@ -8,6 +8,30 @@
 
 namespace engine::gles {
 
+namespace {
+
+// The least a box reaches either side of its focus, in metres.
+constexpr float kMinRadius = 1.0f;
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` raised to `least`, which also stands in for a value that is not finite.
+float atLeast(float v, float least) { return std::isfinite(v) ? std::max(v, least) : least; }
+
+// `v` brought to length one, however short or long it is; `fallback` if it is zero or not finite.
+Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
+    const float len = glm::length(v);
+    if (len > 1e-6f && std::isfinite(len)) return v / len;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!allFinite(v) || largest == 0.0f) return fallback;
+    // The squares within the length can under- or overflow here; with the largest component at one
+    // they cannot.
+    const Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+} // namespace
+
 bool ShadowBox::touches(const Vec3& c, float r) const {
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
@@ -16,21 +40,22 @@
 
 ShadowBox fitShadowBox(const Vec3& focus, const Vec3& lightDir, float radius, int size, float towardsSun) {
     ShadowBox b;
-    radius = std::max(radius, 1.0f);
+    radius = atLeast(radius, kMinRadius);
     size = std::max(size, 1);
-    towardsSun = std::max(towardsSun, 0.0f);
-    const float len = glm::length(lightDir);
-    const Vec3 f = len > 1e-6f && std::isfinite(len) ? lightDir / len : Vec3(0, -1, 0);
+    towardsSun = atLeast(towardsSun, 0.0f);
+    const Vec3 f = unitOr(lightDir, Vec3(0, -1, 0));
     // A fixed frame for the light (it depends on the light alone, never on the camera), so the texel
     // grid stays put in the world while the box slides over it.
     const Vec3 helper = std::fabs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
     const Vec3 right = glm::normalize(glm::cross(helper, f));
     const Vec3 up = glm::cross(f, right);
     b.texel = 2.0f * radius / float(size);
+    // A focus that is not finite would spoil the whole matrix; the world's origin stands in for it.
+    const Vec3 at = allFinite(focus) ? focus : Vec3(0.0f);
     // The focus across the light, snapped to the texel grid; along the light it needs no snapping.
-    const float cx = std::round(glm::dot(focus, right) / b.texel) * b.texel;
-    const float cy = std::round(glm::dot(focus, up) / b.texel) * b.texel;
-    const float cz = glm::dot(focus, f);
+    const float cx = std::round(glm::dot(at, right) / b.texel) * b.texel;
+    const float cy = std::round(glm::dot(at, up) / b.texel) * b.texel;
+    const float cz = glm::dot(at, f);
     const float zNear = cz - towardsSun, zFar = cz + radius;
     b.depthRange = zFar - zNear;
     // Rows: x = (p·right − cx) / radius, y = (p·up − cy) / radius, z from −1 at zNear to 1 at zFar.
@@ -54,8 +79,9 @@
 }
 
 Vec3 shadowFocus(const Vec3& eye, const Vec3& forward, float radius) {
-    const float len = glm::length(forward);
-    const Vec3 f = len > 1e-6f && std::isfinite(len) ? forward / len : Vec3(0, 0, 1);
+    // The same least radius as the box itself, so that the point is never behind the camera.
+    radius = atLeast(radius, kMinRadius);
+    const Vec3 f = unitOr(forward, Vec3(0, 0, 1));
     // Far enough ahead that the box reaches a little behind the camera and most of its square lies
     // in view; a camera looking down brings the point nearer the ground it looks at.
     return eye + f * (radius * 0.7f);
